When a program of the chain cannot be started, the reason written to its error file always names the program, even if the real obstacle is its standard output file, its working directory or a missing /dev/null. A write-protected output file thus reads as "Permission denied" on a healthy executable. The reason should name the real obstacle in these cases, so that users repair the right thing.

When `rc` is not 0, `run_program` writes "cannot run", the program's path and `std::strerror(rc)` to `l.err`, then returns 127. The number comes from `posix_spawn`, which gives one errno for everything that happens before the program runs: opening the standard streams, changing directory and the exec itself. The present text therefore blames `l.argv[0]` for all of them. This matters beyond the file itself, because the catalogue code passes the first line of `wavefft.stderr` to `classify`, so a misleading reason probably reaches the summary too.

Suppose `l.argv[0]` is `/usr/bin/wavefft` and `l.out` is `/data/r1/wavefft.stdout`, a file left by another user that this one may not write. Today the text is "cannot run /usr/bin/wavefft: Permission denied", which sends the user to check the mode of a sound executable. With the new function it is "cannot run /usr/bin/wavefft: cannot write /data/r1/wavefft.stdout: Permission denied". If the executable itself is missing and the other steps succeed, the text still ends in "No such file or directory" directly after the program's path, as now.

I find the cause by retrying the steps once the spawn has failed. Checking them before each spawn would cost system calls on every successful run, and the answer could be out of date by the time the child starts. Opening the files in the parent and handing over descriptors would also separate the errors, but it would change how every child is set up for the sake of a message. The retry follows the order in which the child probably performs the steps, which I should check against the file actions: input, output, directory. If both the output file and the program are at fault, the output file is named, since the child stops there first.

A retried step is blamed only when its errno equals `rc`. Without that comparison, an unrelated failure in the parent, such as running out of descriptors, could be mistaken for the cause. The output file is opened with `O_CREAT` but without `O_TRUNC`: creation is needed to meet the same error in a folder that refuses new files. The price is that a spawn that fails before the child opens anything can leave an empty output file. For the directory, `access` gets the path with a closing slash, so that a plain file gives `ENOTDIR`, as `chdir` would. `/dev/null` is tried only when `l.input` is absent. If `l.err` itself cannot be opened, there is still nowhere to put a reason.

The return value stays 127 and the "cannot run" prefix stays, so anything that looks for either keeps working. A test should make `l.out` a folder and expect its path with "Is a directory", then set `l.cwd` to a missing folder while `l.err` lies elsewhere and expect that folder's path. A third case with a missing program should pin the present text exactly.

@@ -109,6 +109,30 @@
   ::close(fd);
 }
 
+// Why posix_spawn failed with `rc`, for the reason in `l.err`. It returns
+// the same numbers for a step of the child's set-up as for a program that
+// cannot be executed, so the steps are tried again here in the child's
+// order: the first that fails with `rc` too is named, else the system's
+// words stand alone and mean the program. (When `l.err` itself cannot be
+// opened there is nowhere to write a reason.)
+std::string spawn_failure(const Launch& l, int rc) {
+  const std::string reason = std::strerror(rc);
+  const auto fails_to_open = [rc](const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == rc;
+    ::close(fd);
+    return false;
+  };
+  if (!l.input && fails_to_open("/dev/null", O_RDONLY)) return "cannot read /dev/null: " + reason;
+  if (fails_to_open(l.out.c_str(), O_WRONLY | O_CREAT)) return "cannot write " + l.out.string() + ": " + reason;
+  // The closing '/' makes a plain file fail here as it does for chdir.
+  const fs::path folder = l.cwd / "";
+  if (::access(folder.c_str(), X_OK) != 0 && errno == rc) {
+    return "cannot enter " + l.cwd.string() + ": " + reason;
+  }
+  return reason;
+}
+
 // Waits for the child `pid` only: its exit status, 128 + the signal that
 // ended it, or 127 when it cannot be waited for.
 int wait_for(pid_t pid) {
@@ -137,7 +161,7 @@
   if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
   if (rc != 0) {
     if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-    note_failure(l.err, "cannot run " + l.argv[0] + ": " + std::strerror(rc));
+    note_failure(l.err, "cannot run " + l.argv[0] + ": " + spawn_failure(l, rc));
     return 127;
   }
   if (l.input) feed_input(pipe_fds[1], *l.input);
